The saved-emitter test in the stream tests works through temporary files but does not check its own file handling. If a temporary file cannot be created, the test carries on with a null FILE*. If a write is lost, the loader gets the blame, or a damaged-header case can pass for the wrong reason. A failing damaged-header case prints only two bare numbers. Make the test report such set-up failures as what they are, with the system's reason, name the damaged case that fails, and close its files even when a check stops it early. All existing checks stay.

The part of this test that deals with files calls std::tmpfile three times: once for the file SaveSoundEmitters fills, once for the copy with the larger record size, and once per round of the damaged-header loop. None of these results is checked. The test also writes with std::fwrite in three places and drops the return value every time. As long as the machine behaves, none of this matters, but on a full disk or without a usable temporary folder the test tells the wrong story.

The simplest case is a null FILE*. In the damaged-header loop, f goes straight into std::fwrite, and passing a null stream there is undefined behaviour that usually ends in a crash. A crash in a GoogleTest binary takes the remaining tests with it, so a missing temporary folder would look like a fault in the sound code. The first use hands f to SaveSoundEmitters instead, and what that does with null is its own matter. The test should not depend on it.

The lost write is the more interesting case, because it can turn a check green. The loop expects LoadSoundEmitters to return false for each header. If the eight header bytes never reach the file, the loader sees an empty file, which it probably refuses as well. The EXPECT_FALSE is then satisfied although the header under test was never read, so the check says nothing about a negative count or a negative record size.

Take the header with count 3 and record size 412 on a full disk. Today std::fwrite puts eight bytes into the stream's buffer and returns 2, which nobody looks at. std::rewind then tries to write the buffer out, fails, clears the error indicator and returns nothing. LoadSoundEmitters most likely returns false, and the case passes. With the new code, std::fflush reports the failure first, the test records that the temporary file was not written out together with the strerror text, and the case fails under its own name.

That example also shows why checking the result of std::fwrite is not enough. Small writes normally stay in the buffer, so the error only appears when the buffer is flushed. std::rewind does flush, but by definition it has no way to report an error. I therefore put an explicit std::fflush in front of it, in a small function FlushAndRewind that both kinds of file go through.

The copy with the larger record size fails in the opposite direction. Its contents are an eight-byte header with the values 1 and 500, followed by 500 record bytes, so 508 bytes in total. If only 100 of them were written, the present test would go on to ASSERT_TRUE(LoadSoundEmitters(f)), and a loader that rightly refuses a truncated file would be reported as broken. With the new code the failure reads that 100 of 508 bytes were written, with the reason, and the loader is not called at all.

Both of these files have the same form, two 32-bit numbers followed by record bytes, so one function, EmitterFile, can build them. It joins the header and the records into one byte vector, which leaves a single write to check and also avoids passing the data pointer of an empty vector to std::fwrite. The damaged cases simply pass no records. The bytes in the files are the same as today.

I considered putting an ASSERT around each std::fwrite and std::tmpfile call where it stands. That would work for the creation and the short write, but it would repeat the same three or four checks at each place, and the flush is easy to forget in one of them. A std::stringstream is no alternative either, because SaveSoundEmitters and LoadSoundEmitters take a FILE*.

The functions return a value, so they cannot use the ASSERT macros, which need a void function. They call ADD_FAILURE with the reason and return null, and the test follows with ASSERT_TRUE on the result. This gives two failure entries for one cause, but the first carries the reason and the second stops the test. I copy errno into a local before building the message, because creating a GoogleTest message allocates memory and could overwrite it.

Closing the files needs attention as well. Today an ASSERT that fails between std::tmpfile and std::fclose returns from the test and leaves the file open, for example when SaveSoundEmitters returns false. A std::unique_ptr with a small deleter closes the file on every way out, so the explicit std::fclose calls are no longer needed. One consequence is that the first file now stays open until the test ends instead of being closed after its first record is read. Nothing else uses that stream, so this is harmless.

The loop's message needs work too. At present a failure prints something like "2 -5", and the reader has to match those numbers with a comment inside the loop that lists the cases in prose. I move the descriptions into the table next to their headers and give each round a SCOPED_TRACE. The trace also covers failures from EmitterFile, so a write error during the third round is labelled as the case with the negative record size. The two numbers remain in the message, now labelled as count and record size.

The two std::fread checks already assert their counts, so a truncated file is caught there. Their failure shows only an expression and two numbers, though, so I add a short text saying whether the saved file ends inside its header or inside its first record. The check on header[1] stays as it is.

The start of the test has the same kind of gap. The index from AddSoundEmitter goes straight into PlayEmitter and SoundEmitter::SetVolume without being checked. If the tone file does not open, the index is probably -1, and the test would go on to work with an emitter that does not exist. An ASSERT_GE right after the call stops the test where the problem arises and says that the emitter was not added.

On a healthy machine the same checks run against the same bytes in the same order, so I expect no change in what passes. Nothing in the sound code changes, and the record sizes 412 and 500 and the four damaged headers keep their values. I do not add a test that provokes a full disk, since there is no portable way to do that here. The includes gain the standard headers for errno, strerror, std::tmpfile and std::unique_ptr, and also the one for std::array, which this test already uses.

@@ -1,5 +1,10 @@
 // Music and ambience streams, level emitters and their saved records, EAX
 // zones and ambience, and the alarm music manager.
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "entity/Entity.h"
@@ -35,6 +40,49 @@
     MusicFileName[0] = AppliedLevelMusic[0] = AppliedLevelAmbience[0] = 0;
   }
 };
+
+// Closes a temporary file on every way out of a test, a failed ASSERT included.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// An empty temporary file. Without one the failure is recorded with its reason and null comes back.
+TempFile OpenTempFile() {
+  TempFile f(std::tmpfile());
+  const int error = errno;
+  if (!f) ADD_FAILURE() << "no temporary file: " << std::strerror(error);
+  return f;
+}
+
+// Small writes stay in the stream's buffer, so a full disk shows only when they are flushed.
+// std::rewind flushes too, but it cannot report an error.
+bool FlushAndRewind(FILE* f) {
+  const bool flushed = std::fflush(f) == 0;
+  const int error = errno;
+  if (!flushed) ADD_FAILURE() << "the temporary file was not written out: " << std::strerror(error);
+  std::rewind(f);
+  return flushed;
+}
+
+// A saved emitter file made by hand: the record count and record size, then the record bytes. Null
+// after a recorded failure, so that a lost write is not taken for the loader's refusal.
+TempFile EmitterFile(const std::array<int32_t, 2>& header, const std::vector<uint8_t>& records) {
+  std::vector<uint8_t> bytes(sizeof(header));
+  std::memcpy(bytes.data(), header.data(), sizeof(header));
+  bytes.insert(bytes.end(), records.begin(), records.end());
+  TempFile f = OpenTempFile();
+  if (!f) return nullptr;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+  const int error = errno;
+  if (written != bytes.size()) {
+    ADD_FAILURE() << "wrote " << written << " of " << bytes.size()
+                  << " bytes to the temporary file: " << std::strerror(error);
+    return nullptr;
+  }
+  if (!FlushAndRewind(f.get())) return nullptr;
+  return f;
+}
 
 // These helpers only work on strings, so no sound device or fixture is set up. The dot must belong
 // to the file name: in "music/a.b/track" the only dot is in a folder, and the result is empty.
@@ -185,6 +233,7 @@
 TEST_F(StreamsTest, SavedEmittersAreReadFieldByField) {
   Ogg("music/bed.ogg");
   const int32_t a = AddSoundEmitter("music/bed.ogg");
+  ASSERT_GE(a, 0) << "the emitter to save was not added";
   PlayEmitter(a);
   SoundEmitter::SetVolume(a, 0.5f);
   // Half a second is played so that the saved position differs from the start; the check after the
@@ -204,17 +253,17 @@
   for (int i = 276; i < 280; ++i) EXPECT_EQ(record[i], 0) << "the handle slot is not written";
   // A file: the state stored now, read back with a larger stated record size
   // and garbage in the handle slot.
-  FILE* f = std::tmpfile();
-  ASSERT_TRUE(SaveSoundEmitters(f));
-  std::rewind(f);
+  const TempFile saved = OpenTempFile();
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(SaveSoundEmitters(saved.get()));
+  ASSERT_TRUE(FlushAndRewind(saved.get()));
   // The file starts with two 32-bit numbers, the record count and the size of each record,
   // followed by the records.
   int32_t header[2];
-  ASSERT_EQ(std::fread(header, 4, 2, f), 2u);
+  ASSERT_EQ(std::fread(header, 4, 2, saved.get()), 2u) << "the saved file ends inside its header";
   EXPECT_EQ(header[1], 412);
   std::vector<uint8_t> one(412);
-  ASSERT_EQ(std::fread(one.data(), 1, 412, f), 412u);
-  std::fclose(f);
+  ASSERT_EQ(std::fread(one.data(), 1, 412, saved.get()), 412u) << "the saved file ends inside its first record";
   EXPECT_EQ(one[392], 1) << "saved playing";
   // A handle from an earlier run means nothing after a load; the loader has to ignore this slot
   // and reopen the stream from the name.
@@ -222,30 +271,30 @@
   // The record grows from 412 to 500 bytes, and the 88 added bytes must be passed over without
   // disturbing the known fields.
   one.resize(500, 0xCD);
-  f = std::tmpfile();
-  const int32_t big[2] = {1, 500};
-  std::fwrite(big, 4, 2, f);
-  std::fwrite(one.data(), 1, one.size(), f);
-  std::rewind(f);
-  ASSERT_TRUE(LoadSoundEmitters(f));
-  std::fclose(f);
+  const TempFile larger = EmitterFile({1, 500}, one);
+  ASSERT_TRUE(larger);
+  ASSERT_TRUE(LoadSoundEmitters(larger.get())) << "one record of 500 bytes";
   ASSERT_EQ(SoundEmitterList.size(), 1u);
   ASSERT_TRUE(SoundEmitterList[0]->stream) << "reopened from its name";
   // Loading opens the streams, and this separate call sets those saved as playing going again.
   ResumeSoundEmitters();
   EXPECT_TRUE(SoundEmitterList[0]->stream->isPlaying());
   EXPECT_NEAR(double(SoundEmitterList[0]->stream->getPosition()), kRate / 2.0, 4500.0);
-  // Damaged headers are refused without reading on.
-  for (const auto& h : {std::array<int32_t, 2>{-1, 412}, std::array<int32_t, 2>{1 << 30, 412},
-                        std::array<int32_t, 2>{2, -5}, std::array<int32_t, 2>{3, 412}}) {
-    // Each file holds the 8-byte header and nothing else. The cases are a negative count, a count
-    // far beyond the file's size, a negative record size, and three plausible records that are not
-    // there.
-    f = std::tmpfile();
-    std::fwrite(h.data(), 4, 2, f);
-    std::rewind(f);
-    EXPECT_FALSE(LoadSoundEmitters(f)) << h[0] << " " << h[1];
-    std::fclose(f);
+  // Damaged headers are refused without reading on. Each file holds the 8-byte header and nothing
+  // else.
+  const struct {
+    const char* what;
+    std::array<int32_t, 2> header;
+  } damaged[] = {{"a negative count", {-1, 412}},
+                 {"a count far beyond the file's size", {1 << 30, 412}},
+                 {"a negative record size", {2, -5}},
+                 {"three plausible records that are not there", {3, 412}}};
+  for (const auto& d : damaged) {
+    // Names the case for a failure inside EmitterFile as well.
+    SCOPED_TRACE(d.what);
+    const TempFile file = EmitterFile(d.header, {});
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(LoadSoundEmitters(file.get())) << "count " << d.header[0] << ", record size " << d.header[1];
   }
 }
 
